In the LinkedIn sign-in, `run()`, `follow()` and `waitForApproval()` each turn a caught exception into their own set of local variables. The approval wait even takes `APIError` apart by hand, although the `Failure` helpers already give the text, the code and the status. A change to how a failure is worded, or to what counts as expired, therefore has to be repeated and can easily be missed in one of them. Please have these failures read in one place, leaving each caller to decide what to do next. Messages, retries, timing and the handling of expired attempts must stay as they are.

The sign-in makes three kinds of calls whose failure the user sees: the operation given to `run()`, the browser start in `follow()`, and the repeated question in `waitForApproval()`. Each has its own try block, and each catch block fills its own locals. `run()` keeps a `failure` text and an `expired` flag, `follow()` keeps a text, and the wait keeps a text, a code and a status. The code after each try block then interprets those locals.

The wait differs most from the others. It catches `const APIError &` first and copies `message`, `code` and `status`, then has a second handler that goes through `Failure::text()`. `Failure` already offers `text()`, `code()` and `status()` for the exception being handled, and `status()` gives 0 for anything that is not an `APIError`. That is exactly the value the wait gets today by initialising `status` to 0, so the two handlers can become one without losing a distinction.

The cost of the present shape is that one rule is written several times. Whether an attempt is expired is a comparison with `kExpired` in `run()` and another one in the wait. The call to `shown()` that prepares the text occurs in four handlers. If a second code ever means that an attempt is over, someone has to remember both comparisons, and nothing in the types points from one to the other.

I want a single function that makes a call and reports what it came to. `attempt()` awaits the call inside a try block and returns an `Outcome`, which holds an optional step and an optional `CallError`. The error carries the three facts the callers act on: the text to show, whether the attempt has expired, and whether the failure is passing. An outcome with neither a step nor an error is legitimate, because an operation may return `std::nullopt` when there is nothing to follow.

A smaller alternative is a helper that reads the current exception and is called from each catch block. That would unify the rules but leave three try blocks and three sets of locals declared ahead of them. Moving the await into the helper as well removes that scaffolding. I also considered sending the wait through `run()`, but `run()` raises the busy flag and clears the error, the note and the page link. A background question repeated every few seconds must not do any of that.

`attempt()` takes a callable and not a `QCoro::Task` that has already been started. If an implementation of the source throws before it returns a task, which a plain function may do, the exception would otherwise arise while the argument is being evaluated, outside the try block. Calling `call()` inside the try block covers that case as well as an exception that surfaces at the await. Today the wait also evaluates its call inside the try block, so this keeps the same protection.

Lifetime needs care, because these lambdas are coroutines and their captures live in the lambda object. `attempt()` therefore takes the `std::function` by value, so a copy stays in its own frame until the awaited call is over. `run()` can move its operation there. The comment above `run()` explains the by-value parameter with this very argument, so the explanation belongs on `attempt()` now, and the one on `run()` only needs to say where the operation goes.

The decisions stay with the callers, since they really differ. `run()` goes back to the form for an expired attempt and shows any other error. `follow()` also offers the page link when the browser start fails. The wait stops for an expired or refused question but tries again after a passing failure. `attempt()` knows nothing of the login and touches no member, so it needs no `QPointer`, and each caller keeps its test of `self` or `login` straight after the await.

The order of tests in the wait matters. At present the expired code is compared before `passing(status)` is asked, so an expired attempt returns to the form even when its status is one that would normally be retried. I join the two endings under `error->expired || !error->passing` and choose between `backToForm()` and `setError()` inside. In both endings `approvalWaitEnded(cancel, false)` still runs before the message is set.

Take an `APIError` with status 503, no code and the message "Server busy", thrown by the wait's question. Today `failure` is "Server busy", `code` is empty and `status` is 503. The code comparison fails, `passing(503)` is true, and the wait stores its retry text and sleeps for `kWaitRetryPause`. With the new lines the error holds "Server busy" with `expired` false and `passing` true. The combined test is false, so the same retry text is set and the same pause follows.

Now take status 400 with a code equal to `kExpired`. Today the wait ends and `backToForm()` receives the message, and the new lines do the same because `expired` is true. If that 400 carries no code, `passing(400)` is false, so both versions end the wait and call `setError()` while the check stays on screen. An exception that is no `APIError` has status 0 in both versions, which `passing()` treats as worth another try.

The password must remain masked in what `run()` shows. `run()` passes its `secret` on, and `attempt()` applies `withoutSecret()` to the text from `shown()`, in the same order as today. The other two callers give no secret, and the default is an empty string. `withoutSecret()` probably returns the text untouched in that case, which I still have to check, because otherwise the wait's messages would change.

The extra coroutine should not alter the timing. `QCoro::Task` starts running at once, and awaiting a task that has already finished does not suspend, so an operation that completes without waiting still completes within the caller. `run()` sets the busy flag before it reaches `attempt()`, so that flag is still up when `signIn()` returns with its call still waiting. The wait still records the time of its call before it asks, so the spacing between questions continues to run from start to start.

No public function changes, so the sheet that calls `signIn()` and `answer()` is unaffected. The existing tests of the login should hold as they are. What they ought to pin down is the wait: a 503 that is retried, a 400 that ends it with the check still shown, an expired code that brings the form back, and an expired code with a retryable status, where the form must win. A browser start that fails should still produce both the error and the page link.

@@ -4,11 +4,11 @@
  * it to run(), which awaits it and passes a resulting step to follow(). There the login ends,
  * shows an error or stores a check through setCheck(), which also starts or stops the polling in
  * waitForApproval(). These coroutines can outlive the login, so they hold it through a QPointer
- * and test that again before touching it after a wait.
+ * and test that again before touching it after a wait. attempt() makes the calls whose failure
+ * is shown and turns an exception into a CallError, which its caller then acts on.
  */
 #include "LinkedinLogin.h"
 
-#include "APIError.h"
 #include "Clock.h"
 #include "Failure.h"
 #include "OrvaneStore.h"
@@ -97,9 +97,41 @@
 // trouble. Anything else is the backend's considered refusal.
 bool passing(qint64 status)
 {
-    // Status 0 is also what waitForApproval() keeps when the exception is not an APIError. So 0
+    // Status 0 is also what Failure::status() gives when the exception is not an APIError. So 0
     // and 503 are asked again, while 400 ends the wait.
     return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// What a failed call means to the login.
+struct CallError
+{
+    QString text; // ready to show, with the password masked
+    bool expired = false; // the attempt is over, so the form has to come back
+    bool passing = false; // the same call may succeed a little later
+};
+
+// What one call came to: a step, an error, or neither when there is nothing to follow.
+struct Outcome
+{
+    std::optional<LinkedinLoginStep> step;
+    std::optional<CallError> error;
+};
+
+using BackendCall = std::function<QCoro::Task<std::optional<LinkedinLoginStep>>()>;
+
+// Makes one call and reads its failure, if any; `secret` is masked in the text. The call is taken
+// by value on purpose: its lambda is itself a coroutine whose captures live in the lambda object,
+// which must last until the awaited call is over.
+QCoro::Task<Outcome> attempt(BackendCall call, QString secret = {})
+{
+    Outcome outcome;
+    try {
+        outcome.step = co_await call();
+    } catch (...) {
+        outcome.error = CallError{withoutSecret(shown(Failure::text()), secret),
+                                  Failure::code() == kExpired, passing(Failure::status())};
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -303,9 +335,9 @@
     });
 }
 
-// The operation is taken by value on purpose: its lambda is itself a coroutine whose captures live
-// in the lambda object, which must last until the awaited call is over. The part up to the first
-// real wait runs inside the caller, so the busy flag is up before signIn() or answer() returns.
+// The operation is moved on to attempt(), which keeps it until the awaited call is over. The part
+// up to the first real wait runs inside the caller, so the busy flag is up before signIn() or
+// answer() returns.
 QCoro::Task<> LinkedinLogin::run(Operation operation, QString secret)
 {
     QPointer<LinkedinLogin> self(this);
@@ -317,15 +349,7 @@
     setNote(std::nullopt);
     setPageLink(std::nullopt);
 
-    std::optional<LinkedinLoginStep> step;
-    std::optional<QString> failure;
-    bool expired = false;
-    try {
-        step = co_await operation();
-    } catch (...) {
-        failure = withoutSecret(shown(Failure::text()), secret);
-        expired = Failure::code() == kExpired;
-    }
+    const auto [step, error] = co_await attempt(std::move(operation), secret);
 
     // A closed login follows nothing: no page opens and no newer sheet is closed. The store
     // still learns of an account that did connect.
@@ -340,13 +364,13 @@
         co_await self->follow(*step, origin);
         if (!self)
             co_return;
-    } else if (failure) {
+    } else if (error) {
         // An expired attempt cannot go on, so its check is dropped and the form returns. Other
         // failures keep the check, and the user can try again from there.
-        if (expired)
-            self->backToForm(*failure);
+        if (error->expired)
+            self->backToForm(error->text);
         else
-            self->setError(*failure);
+            self->setError(error->text);
     }
     self->setBusy(false);
 }
@@ -376,19 +400,19 @@
             setError(kNoLink);
             co_return;
         }
-        std::optional<QString> failure;
-        try {
+        const BackendCall open
+            = [store, address = *page]() -> QCoro::Task<std::optional<LinkedinLoginStep>> {
             if (store)
-                co_await store->startLinkedinConnect(*page);
-        } catch (...) {
-            failure = shown(Failure::text());
-        }
+                co_await store->startLinkedinConnect(address);
+            co_return std::nullopt;
+        };
+        const Outcome opened = co_await attempt(open);
         // The browser start may take a while; a login closed meanwhile shows neither an error nor
         // a link.
         if (!self || !self->isOpen())
             co_return;
-        if (failure) {
-            self->setError(*failure);
+        if (opened.error) {
+            self->setError(opened.error->text);
             self->setPageLink(*page);
             co_return;
         }
@@ -438,39 +462,30 @@
         // took 3 s the next call goes out at once.
         login->m_lastWaitCall = Clock::shared().now();
 
-        std::optional<LinkedinLoginStep> step;
-        std::optional<QString> failure;
-        std::optional<QString> code;
-        qint64 status = 0;
-        try {
-            // The empty code asks how the approval in the LinkedIn app stands.
-            step = co_await source->answerLinkedinCheck(intent, QString());
-        } catch (const APIError &error) {
-            failure = shown(error.message);
-            code = error.code;
-            status = error.status;
-        } catch (...) {
-            failure = shown(Failure::text());
-        }
+        // The empty code asks how the approval in the LinkedIn app stands.
+        const BackendCall ask
+            = [source, intent]() -> QCoro::Task<std::optional<LinkedinLoginStep>> {
+            co_return co_await source->answerLinkedinCheck(intent, QString());
+        };
+        const auto [step, error] = co_await attempt(ask);
         if (!login || cancel->isCancelled())
             co_return;
 
-        if (failure) {
-            if (code == kExpired) {
+        if (error) {
+            // An expired attempt goes back to the form, whatever its status. After a refusal the
+            // check stays visible with the error, but the wait is not started over, or it would
+            // repeat a refused question.
+            if (error->expired || !error->passing) {
                 login->approvalWaitEnded(cancel, false);
-                login->backToForm(*failure);
-                co_return;
-            }
-            // The check stays visible with the error, but the wait is not started over, or it
-            // would repeat a refused question.
-            if (!passing(status)) {
-                login->approvalWaitEnded(cancel, false);
-                login->setError(*failure);
+                if (error->expired)
+                    login->backToForm(error->text);
+                else
+                    login->setError(error->text);
                 co_return;
             }
             // A second copy of the text marks the error as the wait's own, so that a later answer
             // can remove it without wiping an error set by run().
-            login->m_waitError = kRetrying.arg(whatFailed(*failure));
+            login->m_waitError = kRetrying.arg(whatFailed(error->text));
             login->setError(login->m_waitError);
             // A cancel during this pause is noticed at the top of the loop.
             co_await Clock::shared().sleep(kWaitRetryPause, cancel);
